The layout of the resume sidecar is spelled out twice: `ResumePointOf` assembles the expected opening lines to check them, and `KeepPart` assembles the same lines again to write them. If one is changed without the other, kept parts are silently discarded. In `ResumePointOf`, parsing the sidecar is also tangled with the checks on the part file, across two nested conditions. Please give the sidecar layout a single definition and make the resume decision readable as one condition. The sidecar format, the parts accepted for resuming, and the clean-up of rejected ones must stay as they are.

`ResumePointOf` and `KeepPart` are the two ends of one small text format. `KeepPart` writes `kSidecarHead`, a newline, the address, a newline, the validator and a final newline. `ResumePointOf` builds the same first two lines in its local `head`, requires the text to start with them, and takes the rest as the validator. Both functions contain the expression `std::string(kSidecarHead) + "\n" + url + "\n"`, and only reading them side by side shows that they have to match.

The risk is that a mismatch makes no noise. If someone adds a line to the sidecar in `KeepPart` and misses `head`, the prefix check or the validator check fails, and control falls through to `ForgetPart(part)`. The download still works, but it starts from zero every time. The brush workflow calls `ResumePointOf` before a download and `KeepPart` after an interrupted one, so the two sides normally meet only across two separate attempts, which makes such a slip easy to overlook.

The second awkwardness is the shape of the acceptance check. The outer condition mixes the sidecar's age, its content and the state of the part file. Inside it, the code cuts out the validator, trims it and tests it with `IsHeaderSafe` in a second `if`. A reader has to follow both levels to see that every failure ends at the same `ForgetPart` call. Parsing the sidecar is a question of its own, with a yes or no answer and one output, so it fits a function better than a nested block.

I therefore add two helpers to the anonymous namespace. `SidecarLead` returns the two opening lines for an address. `ReadValidator` reads the sidecar, compares its start with `SidecarLead(url)`, extracts the validator and returns whether it is header-safe. `KeepPart` uses `SidecarLead` for writing, and `ResumePointOf` makes `ReadValidator` one term of a single condition. I considered a struct with matching parse and format functions, but the format holds just one value besides the address, so that would be more machinery than the duplication deserves. Sharing only the prefix would be smaller still, yet it would leave the nested condition in place.

Take an address `A` and a sidecar holding `kSidecarHead`, `A` and the validator `"abc"`, each on its own line, beside a regular 3000-byte part that is young enough. Today `head` matches, the trailing newline is dropped, and the result has offset 3000 and validator `"abc"`. With the helpers, `ReadValidator` returns true with the same `"abc"`, and the result is identical. If the sidecar names address `B` instead, the prefix comparison fails in both versions, `ForgetPart` runs, and the returned offset is 0.

The less obvious inputs come out the same too. A sidecar that ends right after the address line yields an empty validator, which `IsHeaderSafe` refuses. One with two trailing newlines loses only one of them, and the newline that remains is refused as a control character. The validator is now judged before the part file's size and type instead of after them, but since all of these checks must pass and any failure leads to the same `ForgetPart`, the order does not alter the decision.

One detail needs care: `ReadValidator` can succeed while a later check fails, for example when the part is empty. If it wrote straight into `resume.validator`, the rejected result would carry a validator with offset 0, whereas today both fields keep their defaults. I read into a local `validator` and copy it to `resume` only once the whole condition holds.

Tests should pin down the round trip: after `KeepPart` with a valid validator, `ResumePointOf` for the same address returns the part's size and that validator. Beside it belong a sidecar for another address, one with an empty validator, and an empty part with a good sidecar. Each of these should return offset 0 with an empty validator and leave neither file behind. A check of the exact sidecar bytes is also worthwhile, because sidecars already on disk must remain readable.

@@ -29,6 +29,24 @@
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
     return !text.empty();
+}
+
+// The lines every sidecar of `url` starts with; the validator's line follows them.
+std::string SidecarLead(const std::string& url) {
+    return std::string(kSidecarHead) + "\n" + url + "\n";
+}
+
+// Reads the validator out of the sidecar at `path`. False when the sidecar cannot be read, does
+// not start with the lead of `url`, or holds a validator that is not header-safe.
+bool ReadValidator(const std::string& path, const std::string& url, std::string& validator) {
+    const std::string lead = SidecarLead(url);
+    std::string text;
+    if (!os::ReadWholeFile(path, text) || text.rfind(lead, 0) != 0) return false;
+    // The validator is whatever follows the lead, minus one trailing newline. A newline left
+    // inside it fails IsHeaderSafe.
+    validator = text.substr(lead.size());
+    if (!validator.empty() && validator.back() == '\n') validator.pop_back();
+    return IsHeaderSafe(validator);
 }
 
 int64_t NowMs() {
@@ -67,9 +85,8 @@
         if ((parts.kind == ".part-" || parts.kind == ".resume-") && parts.suffix != ours)
             Remove(stagingHome + "/" + entry.name);
     }
-    std::string text;
+    std::string validator;
     DownloadResume resume;
-    const auto head = std::string(kSidecarHead) + "\n" + url + "\n";
     std::error_code error;
     const auto size = std::filesystem::file_size(part.part, error);
     // Age is counted from the sidecar's change time. With kPartKeptFor at 24 hours, a sidecar
@@ -78,22 +95,15 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(kPartKeptFor).count();
     // The part must be a non-empty regular file by both checks. symlink_status looks at the path
     // itself without following a link, so a symbolic link at the part's path fails.
-    if (sidecarChanged != 0 && young && os::ReadWholeFile(part.sidecar, text) &&
-        text.rfind(head, 0) == 0 && !error && size > 0 &&
-        os::KindOfPath(part.part) == os::PathKind::RegularFile &&
+    if (sidecarChanged != 0 && young && ReadValidator(part.sidecar, url, validator) && !error &&
+        size > 0 && os::KindOfPath(part.part) == os::PathKind::RegularFile &&
         std::filesystem::is_regular_file(std::filesystem::symlink_status(part.part))) {
-        // The validator is whatever follows the head, minus one trailing newline. A newline left
-        // inside it fails IsHeaderSafe.
-        std::string validator = text.substr(head.size());
-        if (!validator.empty() && validator.back() == '\n') validator.pop_back();
-        if (IsHeaderSafe(validator)) {
-            // The download resumes at the part's current size: a 3000-byte part continues from
-            // byte 3000.
-            resume.offset = static_cast<int64_t>(size);
-            resume.validator = validator;
-            os::LogDebug("download resumes", url + " from byte " + std::to_string(size));
-            return resume;
-        }
+        // The download resumes at the part's current size: a 3000-byte part continues from
+        // byte 3000.
+        resume.offset = static_cast<int64_t>(size);
+        resume.validator = validator;
+        os::LogDebug("download resumes", url + " from byte " + std::to_string(size));
+        return resume;
     }
     ForgetPart(part);
     return resume;
@@ -104,8 +114,7 @@
     // not be replaced cannot vouch for the part. In either case both sidecar and part are
     // forgotten.
     if (!IsHeaderSafe(validator) || url.find('\n') != std::string::npos ||
-        !os::ReplaceFileAtomically(
-            part.sidecar, std::string(kSidecarHead) + "\n" + url + "\n" + validator + "\n"))
+        !os::ReplaceFileAtomically(part.sidecar, SidecarLead(url) + validator + "\n"))
         return ForgetPart(part);
 }
 
